The command-line tests make a song fail on every call, so nothing shows how the program recovers. Cover a repeated call made once the missing song has become available: it should fetch only that song and exit with 0, because users rerun the command for exactly this.

The resolver's handler in this test decides by the id alone: a request with id "2" always gets status 404, and any other id gets its audio. The failure is therefore permanent for the life of the world. The --quiet subcase reruns the same arguments, but it can only expect status 1 and the line "failed: 七里香.mp3：未得到音频（HTTP 404）" again. A program that remembered the failure, or that fetched the good song a second time while recovering, would pass these checks.

I want the handler's answer for song 2 to change between two calls in the same world, since the second call has to find the folder that the first one filled. Registering a second handler for the same path on a running server is a worse choice, because the server's thread may be reading its handlers at that moment, and the older handler would probably still match first. A flag captured by the handler avoids both problems. It has to be a std::atomic<bool>, because the test's thread sets it while the server's thread reads it. It starts as false, so the first call and the --quiet subcase get the same answers as today.

With the flag false, id "2" gives 404 and id "1" gives audio. With the flag true, id "2" gives the bytes of audio_for("2"), and id "1" is unaffected. For the arguments 5 --song 2, the repeated call should then print "kept: 晴天.mp3", "下载完成", "saved: 七里香.mp3" and "下载完成", in that order, and exit with 0.

The printed text alone does not prove what was transferred. I therefore also pin down that the saved file ends with the audio of song 2, comparing only the end because the program probably writes a tag ahead of it. The resolver's request count must grow by exactly one, measured from just before the rerun, so the check does not depend on how many requests the first call makes.

@@ -226,9 +226,13 @@
     world.music.server().Get("/api/playlist/detail",
                              answer(playlist_reply("小明", R"([{"name":"晴天","id":1}])")));
     world.music.server().Get("/api/song/detail/", answer(R"({"songs":[{"name":"七里香"}]})"));
+    // Lets song 2 become available between two calls. Atomic because the test's thread sets it
+    // while the server's thread reads it.
+    std::atomic<bool> second_available{false};
     world.resolver.server().Get(
-        "/API/wyy/api.php", [](const httplib::Request &request, httplib::Response &response) {
-            if (request.get_param_value("id") == "2")
+        "/API/wyy/api.php",
+        [&second_available](const httplib::Request &request, httplib::Response &response) {
+            if (!second_available && request.get_param_value("id") == "2")
                 response.status = 404;
             else
                 response.set_content(audio_for(request.get_param_value("id")), "audio/mpeg");
@@ -252,6 +256,17 @@
         CHECK(quiet.status == 1);
         CHECK(quiet.out ==
               "下载完成\nfailed: 七里香.mp3：未得到音频（HTTP 404）\n下载完成，1 首失败\n");
+    }
+    SUBCASE("a rerun once the failed song is available fetches that song alone and gives 0")
+    {
+        second_available = true;
+        const std::size_t asked_before = world.resolver.requests().size();
+        const finished again = world.run({"5", "--song", "2"});
+        CHECK(again.status == 0);
+        CHECK(again.out == "kept: 晴天.mp3\n下载完成\nsaved: 七里香.mp3\n下载完成\n");
+        CHECK(file_text(world.save_folder() / fs::path(u8"七里香.mp3")).ends_with(audio_for("2")));
+        // One request more, for song 2: the kept song is not asked for again.
+        CHECK(world.resolver.requests().size() == asked_before + 1);
     }
 }
 
